The DXF import tests build M x N polygon meshes without a colour, so nothing checks which surface their faces get or how they are grouped by colour. Please cover a mesh with a colour number of its own next to one without, both on the same layer, grouped by layer and by colour. A polygon mesh that loses its colour on import would otherwise go unnoticed.

Net builds the text of a polygon mesh. Its POLYLINE record holds the layer "net", group 66, the flags with 16 set, and the M and N counts in groups 71 and 72; the vertices follow. There is no group 62 and no parameter that could ask for one, so each mesh from this helper leaves its colour to the importer's default. If the importer ignored the colour of a polygon mesh, these inputs could not show it.

I give Net a trailing colour argument that defaults to 0, and 0 means that group 62 is left out. The alternative is a default of 1 that is always written, but that would change the text of the existing calls and lose the input without a colour, which is worth checking too. Zero is also a colour number in DXF, BYBLOCK, so Net cannot write that one. That is acceptable here, because the new test needs only a missing colour and an ordinary one. The group has to come before the first VERTEX so that it belongs to the POLYLINE, so I append it between the header groups and the vertex loop.

For example, Net(3, 3, 0, 9) gives the same text before and after: a header that ends with group 72 and the value 3, then nine vertices. Net(3, 3, 0, 9, 5) does not compile today because Net takes four arguments. With the new parameter it gives the same text with group 62 and the value 5 between the header and the first vertex.

The test puts an uncoloured 2 x 3 mesh and a 3 x 3 mesh of colour 5 on one layer. An open mesh has (M - 1) x (N - 1) quads, so the first has 2 faces and the second has 4. The different counts matter, because a swap of the two colours would then show in the face counts as well as in the names. By layer I expect one mesh named "net" with six faces, where faces 0 and 1 point at "color_1" and the other four at "color_5". By colour I expect "COLOR_1" with 2 faces and "COLOR_5" with 4. These expectations rest on colour 1 being the importer's default and on meshes and faces coming in file order, which probably holds for polygon meshes as it does for other entities.

Back faces are switched off in both imports, since reversed copies would otherwise blur the counts. I stop with an assertion when the scene, the number of objects or the face count is wrong, because the loops after it index into them. I check surface names only when grouping by layer, where one mesh has to hold both colours. When grouping by colour, the mesh names already say which colour each mesh stands for. I leave vertex counts out, because whether neighbouring quads share corners is a separate question from colour.

@@ -221,11 +221,12 @@
   delete s;
 }
 
-std::string Net(int m, int n, int flags, int present) {
+std::string Net(int m, int n, int flags, int present, int color = 0) {
   // Flag 16 marks an M x N polygon mesh; vertex i sits at row i / n, column i % n and height 0.5
-  // i, and present may leave out the last vertices.
+  // i, and present may leave out the last vertices. A color of 0 leaves group 62 out.
   std::string s = G(0, "POLYLINE") + G(8, "net") + G(66, "1") + G(70, std::to_string(16 | flags)) +
                   G(71, std::to_string(m)) + G(72, std::to_string(n));
+  if (color) s += G(62, std::to_string(color));
   for (int i = 0; i < present; ++i)
     s += G(0, "VERTEX") + G(8, "net") + G(10, i / n) + G(20, i % n) + G(30, 0.5 * i) + G(70, "64");
   return s + G(0, "SEQEND");
@@ -254,6 +255,35 @@
   }
 }
 
+TEST(DxfImport, PolygonMeshesKeepTheirColour) {
+  kvtest::TempDir dir;
+  // On one layer: (2-1) x (3-1) quads without group 62, then (3-1) x (3-1)
+  // quads of colour 5.
+  const std::string text = Entities(Net(2, 3, 0, 6) + Net(3, 3, 0, 9, 5));
+  MScene* s = ImportText(dir, text, kFront);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->objects->count, 1);
+  MMesh_P* m = kvtest::MeshAt(s, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->get_name(), "net");
+  ASSERT_EQ(m->Get_Face_Count(), 6);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Surface(s, m, f), f < 2 ? "color_1" : "color_5") << "face " << f;
+  delete s;
+  // Grouped by colour, each net is a mesh of its own.
+  s = ImportText(dir, text, {"-dxf_backside_flag=0", "-dxf_obj_mode=1"});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->objects->count, 2);
+  const char* names[] = {"COLOR_1", "COLOR_5"};
+  const int faces[] = {2, 4};
+  for (int i = 0; i < 2; ++i) {
+    m = kvtest::MeshAt(s, i);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->get_name(), names[i]);
+    EXPECT_EQ(m->Get_Face_Count(), faces[i]) << names[i];
+  }
+  delete s;
+}
+
 TEST(DxfImport, CirclesArcsAndSolids) {
   kvtest::TempDir dir;
   // Centre (1, 2) and radius 2 give x from -1 and y up to 4; thickness 5 lifts the top to z 5.
